The test helper `mask` can only request a packed mask, with the stride equal to the width, so tests built on it never check pixel values in rows that have padding. A mistake in row addressing could pass those tests. Let the helper also take a wider stride, and check, for a small and a large mask under both winding rules, that the pixels match the packed mask and the padding stays untouched.

The helper `mask` allocates `r.Width() * r.Height()` bytes and passes `r.Width()` as the stride to both `Mask` and `MaskEvenOdd`. `Rasterizer` promises more than that: it writes pixel (x, y) to `dst[y*stride + x]` for whatever stride it is given. With packed rows, code that advanced by the width instead of the stride would give the same bytes, so a test that goes through this helper cannot tell the two apart. The opening comment also lists hostile coordinates among the tests. Those probably use padded rows, but for bounds rather than for pixel values.

I give `mask` a third parameter, `stride`, which defaults to 0, meaning packed rows. Existing calls such as `mask(r)` and `mask(r, true)` therefore compile unchanged and get a buffer of the same size, because `(h-1)*w + w` equals `w*h`. A second helper for padded masks would repeat the 0xAB fill and the choice between the winding rules, so an optional argument is the smaller step. The opening comment says that the helpers take a packed mask, which is then only the default, so I reword it too.

For a 12×9 mask the present helper always returns 108 bytes, and pixel (7, 5) sits at index 67. With a stride of 17 the new helper returns 8*17 + 12 = 148 bytes, and the same pixel belongs at index 92. Indexes 12 to 16 are padding after row 0 and must still read 171, the decimal value of 0xAB. The buffer is exactly the minimum that `Mask` requires, so the last row has no padding behind it.

The new test builds its expected buffer from the packed mask: it fills the padded size with 0xAB and copies each packed pixel to its place in the wider rows. Comparing the whole buffer checks the pixels and the padding together, and `show` prints one padded row per line when the comparison fails. I prefer this to hand-written numbers, because what matters here is where the bytes land. The comparison does rely on a second masking call giving the same result as the first, which `Rasterizer` documents.

Two sizes are needed because the rasteriser treats masks differently past 4,096 cells, where each row remembers the columns that the path touched. 12×9 is 108 cells and 100×50 is 5,000, so the test covers both sides of that threshold. The triangle runs from y = 1.5 to y = 7, which leaves row 0 and the rows from 7 down empty. In the wide mask it also leaves most columns untouched, so zeros have to be written at the right offsets as well as coverage. Both winding rules run on each size, since they are separate entry points that each take a stride. A simple triangle gives them the same coverage, which is enough for a test about layout.

@@ -1,9 +1,9 @@
 /*
  * Tests for Rasterizer that check its masks against exact hand-worked values, both winding rules,
  * implicit closing, curve flattening, repeated masks, reuse across mask sizes, hostile
- * coordinates, short destinations and FreeType's gray rasteriser. The helpers polygon, mask and
- * show build closed paths, take a packed mask and print it as a grid, so a failed EXPECT_EQ shows
- * the two masks row by row.
+ * coordinates, padded rows, short destinations and FreeType's gray rasteriser. The helpers polygon,
+ * mask and show build closed paths, take a mask (packed by default) and print it as a grid, so a
+ * failed EXPECT_EQ shows the two masks row by row.
  */
 #include "velk/internal/vec/rasterizer.h"
 
@@ -34,15 +34,17 @@
   r.ClosePath();
 }
 
-std::vector<uint8_t> mask(Rasterizer& r, bool even_odd = false) {
+// A stride of 0 asks for packed rows, that is, a stride equal to the width.
+std::vector<uint8_t> mask(Rasterizer& r, bool even_odd = false, int64_t stride = 0) {
+  if (stride == 0) stride = r.Width();
   // Pre-filled with 0xAB so a pixel that Mask fails to write shows up as 171 instead of passing as
-  // 0. With stride equal to the width the rows are packed, and w*h bytes is exactly the
-  // (h-1)*stride + w that Mask requires.
-  std::vector<uint8_t> out(static_cast<size_t>(r.Width() * r.Height()), 0xAB);
+  // 0. The size is exactly the (h-1)*stride + w that Mask requires, which is w*h for packed rows;
+  // the last row has no padding.
+  std::vector<uint8_t> out(static_cast<size_t>((r.Height() - 1) * stride + r.Width()), 0xAB);
   if (even_odd) {
-    r.MaskEvenOdd(out, r.Width());
+    r.MaskEvenOdd(out, stride);
   } else {
-    r.Mask(out, r.Width());
+    r.Mask(out, stride);
   }
   return out;
 }
@@ -204,6 +206,28 @@
   std::vector<uint8_t> first = mask(r);
   EXPECT_EQ(first, mask(r));
   EXPECT_EQ(mask(r, true), mask(r, true));
+}
+
+// A stride wider than the mask only moves the rows apart: the pixels equal the packed mask's, and
+// the bytes between rows keep the 0xAB that the helper filled in.
+TEST(Rasterizer, PaddedRowsHoldThePackedMask) {
+  // 12×9 = 108 cells lies below the 4,096-cell threshold, 100×50 = 5,000 past it.
+  const std::pair<int64_t, int64_t> sizes[] = {{12, 9}, {100, 50}};
+  Rasterizer r;
+  for (const auto& [w, h] : sizes) {
+    const int64_t stride = w + 5;
+    r.Reset(w, h);
+    polygon(r, {{7.5f, 1.5f}, {11.25f, 7}, {2, 6.5f}});
+    for (bool even_odd : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (even_odd ? " even-odd" : " non-zero"));
+      const std::vector<uint8_t> packed = mask(r, even_odd);
+      std::vector<uint8_t> want(static_cast<size_t>((h - 1) * stride + w), 0xAB);
+      for (int64_t i = 0; i < w * h; i++) {
+        want[static_cast<size_t>(i / w * stride + i % w)] = packed[static_cast<size_t>(i)];
+      }
+      EXPECT_EQ(show(mask(r, even_odd, stride), stride), show(want, stride));
+    }
+  }
 }
 
 // The rasteriser clears only the cells the last path wrote (past 4,096 cells)
